The outline of the selection rectangle changes thickness with the page zoom: it is heavy when zoomed in and almost disappears when zoomed out. It should be one screen pixel wide at any zoom, like the label's frame, so that the selected area stays clearly marked.

In drawHighlight the marquee is outlined with QPen(kOutlineColor, 1) on a painter that is already scaled to the zoom. The pen width is therefore 1 page point, not 1 screen pixel, and the fixed inset of 0.5 is in page points too. The overlay is meant to draw its lines one screen pixel wide, and drawLabel does this for its frame: it takes 1 / zoom as the pen width and insets the rectangle by half of that. The marquee simply does not follow the same rule.

For a highlight of (20, 20, 100, 60) at zoom 2, the present left outline covers 20 to 21 in page points, which is 2 screen pixels. At zoom 0.25 the same line is a quarter of a pixel wide, and since kOutlineColor is already translucent, antialiasing leaves hardly anything of it. With a width of 1 / zoom, the left outline at zoom 2 covers 20 to 20.5, exactly one pixel. At zoom 0.25 it covers 20 to 24, again one pixel. At zoom 1 the width is 1 and the inset is 0.5, so the marquee looks as it does today.

A cosmetic pen would also fix the width, but the inset would still have to be converted from pixels to points. Correcting the two numbers in place would leave the marquee and the label with separate copies of the same calculation, which is how they can drift apart. I prefer one small helper, DrawOutlineInside, that both use. The label passes Qt::gray and gets the same pen width, brush and inset as now, so its frame does not change.

The inset has to shrink or grow together with the pen, otherwise the outline no longer lies along the inner edge of the fill. A marquee narrower than one screen pixel cannot hold the outline: at zoom 0.25, one that is 1 point wide gets an outline reaching 3 points past each side, which is still less than a pixel. A test should render a marquee at zoom 2 and check that the outermost pixel has the outline over the fill, while the next pixel inwards has only the fill. The label's frame at the same zoom is worth checking as well, because it now goes through the shared helper.

@@ -74,6 +74,17 @@
 bool IsVertical(int32_t type)
 {
     return type == kOverlayRightMargin || type == kOverlayLeftMargin;
+}
+
+// Outlines the rectangle along its inner edge with a line one screen pixel wide. The painter is
+// scaled to the zoom and the pen is centred on its path, so the pen is 1 / zoom points wide and the
+// path lies half of that inside: at zoom 2, a pen of 0.5 points and an inset of 0.25.
+void DrawOutlineInside(QPainter &painter, const QRectF &rect, const QColor &color, double zoom)
+{
+    const double pixel = 1 / zoom;
+    painter.setPen(QPen(color, pixel));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(pixel / 2, pixel / 2, -pixel / 2, -pixel / 2));
 }
 
 } // namespace
@@ -251,11 +262,7 @@
     if (area.width() != 0 && area.height() != 0) {
         if (m_overlayType == kOverlayMarquee) {
             painter.fillRect(area, kHighlightColor);
-            painter.setPen(QPen(kOutlineColor, 1));
-            painter.setBrush(Qt::NoBrush);
-            // The 1 point pen is centred on its path, so the inset of 0.5 keeps the outline inside
-            // the highlight.
-            painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+            DrawOutlineInside(painter, area, kOutlineColor, zoom);
         } else if (const std::optional<QPainterPath> path = arrowPath(zoom)) {
             drawArrow(painter, *path, zoom);
         }
@@ -392,11 +399,8 @@
     const QRectF rect = labelRect();
     if (rect.isEmpty())
         return;
-    const double pixel = 1 / zoom;
     painter.fillRect(rect, kLabelFill);
-    painter.setPen(QPen(Qt::gray, pixel));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(pixel / 2, pixel / 2, -pixel / 2, -pixel / 2));
+    DrawOutlineInside(painter, rect, Qt::gray, zoom);
     painter.setPen(Qt::black);
     painter.setFont(LabelFont());
     // The text is drawn without the padding spaces; centring it in the padded rectangle leaves the
